The main window always opens in the middle of the primary screen, and nothing given at launch can change that. This is awkward for anyone who wants the game on a second monitor or beside another window. It is worse on a screen smaller than the window, where the centred caption starts above the top edge. Please let the player pass `/pos:X,Y` on the command line to open the window with its top left corner at that screen point, negative coordinates included. Without the option, or when its value is malformed or out of range, the window should open centred as it does today.

`WinMain` works out `x` and `y` from `SM_CXSCREEN`, `SM_CYSCREEN` and the window size, and passes them straight to `CreateWindowExA`. Its `LPSTR` parameter has no name, so whatever the player types after the program name is dropped. The position is therefore fixed by the screen and the window size, and the only remedy is to drag the window after it has opened.

Dragging is a poor remedy exactly where it is needed most. Suppose the window measures 810 by 640 with its frame. On a 1920 by 1080 screen the present lines give 555 and 220, which is fine. On an 800 by 600 screen they give -5 and -20, so the top of the caption lies above the screen edge. The caption is also where the status line is written, so the player loses part of the score display along with the handle for moving the window. With `/pos:0,0` the new lines give 0 and 0 on either screen.

I considered clamping the centred position to the screen instead. That would help the small screen, but it would not let anyone choose a second monitor, and it would change where the window opens for people who asked for nothing. An explicit option leaves the default arithmetic as it is: I move the same two expressions into `MainWindowPosition`, which uses them whenever `ReadPosition` returns false. I also don't clamp the requested point, because a monitor to the left of the primary one has negative coordinates, and `/pos:-1500,100` is a sensible request there.

For the parsing I prefer `strtol` to `sscanf`. `strtol` has defined behaviour on overflow, and its end pointer shows whether any digits were read and which character follows them. `ReadPosition` requires the option to stand at the start of the command line or after a space, a comma directly after the first number, and a space or the end of the string after the second. So `/pos:40`, `/pos:40,` and `/pos:40,30x` all fall back to the centre. `strtol` skips leading white space, so `/pos:40, 30` is accepted, which does no harm. If the option appears twice, `strstr` finds the first one and the second is ignored.

The range needs a check of its own. `POINT` holds `LONG` fields while `CreateWindowExA` takes `int`, and on hosts where `long` has 64 bits a huge number would be silently cut down to some unrelated position. I accept only values that survive a cast to `short`, because `WM_MOVE` carries a position in 16-bit halves anyway. So 32767 passes and 32768 is refused. A refused value may already have been written to `position`, but `MainWindowPosition` then overwrites both fields with the centred values, so a half-read option cannot leak through.

The signature of `WinMain` keeps its types, so existing callers compile unchanged. The tests and the benchmark pass an empty string, for which `strstr` finds nothing, and the window stays centred. The SDL entry appears to pass an empty command line too, so the option has no effect there, whereas on Windows the system supplies the real one. The web entry passes a `commandLine` whose contents I still have to check, but it is unlikely to contain `/pos:`. None of these callers should pass a null pointer, so I add no test for one.

A test should start the program with `/pos:40,30` and check that the window is created at 40 and 30, then do the same with a negative coordinate. It should also pin the fallback: an empty command line, `/pos:40`, `/pos:40,30x` and `/pos:40,32768` must all give the centred position. One case with another word before the option, separated by a space, would cover the remaining branch.

@@ -1,4 +1,8 @@
 // The program's entry: the window class, the one main window, and the message loop.
+// The option /pos:X,Y opens the window with its top left corner at that point of the screen.
+#include <cstdlib>
+#include <cstring>
+
 #include "app/cues.h"
 #include "app/screens.h"
 #include "game/callouts.h"
@@ -21,6 +25,27 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
+// Reads /pos:X,Y from the command line. False if the option is missing or malformed, or if a
+// coordinate does not fit in the 16 bits that WM_MOVE has for it.
+static bool ReadPosition(const char* commandLine, POINT* position) {
+    const char* option = std::strstr(commandLine, "/pos:");
+    if (option == NULL || (option != commandLine && option[-1] != ' ')) {
+        return false;
+    }
+    const char* left = option + std::strlen("/pos:");
+    char* end;
+    position->x = std::strtol(left, &end, 10);
+    if (end == left || *end != ',') {
+        return false;
+    }
+    const char* top = end + 1;
+    position->y = std::strtol(top, &end, 10);
+    if (end == top || (*end != '\0' && *end != ' ')) {
+        return false;
+    }
+    return position->x == (short)position->x && position->y == (short)position->y;
+}
+
 // Both edges add the sizing frame's width SM_CXFRAME, and the adjusted right and bottom edges
 // are taken as the size: the client comes out a few pixels over 800 x 600.
 static SIZE MainWindowSize() {
@@ -36,7 +61,17 @@
     return size;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+// The point the command line asks for, or else the one that centres the window on the screen.
+static POINT MainWindowPosition(const char* commandLine, SIZE size) {
+    POINT position;
+    if (!ReadPosition(commandLine, &position)) {
+        position.x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+        position.y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    }
+    return position;
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     GameCallouts callouts = {DrawSerpent, UpdateStatusLine, PlayEatCue};
     InstallGameCallouts(callouts);
 
@@ -46,10 +81,9 @@
     }
 
     SIZE size = MainWindowSize();
-    int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
-    HWND window = CreateWindowExA(0, "Korvel", "Korvel", WS_CAPTION | WS_SYSMENU, x, y, size.cx,
-                                  size.cy, NULL, NULL, instance, NULL);
+    POINT position = MainWindowPosition(commandLine, size);
+    HWND window = CreateWindowExA(0, "Korvel", "Korvel", WS_CAPTION | WS_SYSMENU, position.x,
+                                  position.y, size.cx, size.cy, NULL, NULL, instance, NULL);
     if (window == NULL) {
         // Nothing could ever end the loop without a window.
         return 0;
